The pre-flight tests hand the check a fixed page number 1, so a message that always said "page 1" would pass. A real job has several pages, may take them from several documents, and one page can have several things wrong with it. Please cover that: findings should carry the number they are given, pages without a number should go by their place in the job, the source document should appear in the message, several findings on one page should come in the documented order, and progress should be reported for each page of a job.

The weak spot is the `Check` helper. It calls `kelvra::job::CheckPage` with the literal 1 as the page number, so each test that goes through it looks at page 1. The table test then expects `findings[0].page` to equal 1 and compares the whole message with a text that begins "page 1:". Those checks are strict about wording, but they cannot tell a number that is passed through from one that is written into the message.

Take the empty-page case as an example. Under the present lines the expected message begins "page 1: nothing will be printed on this 40 x 150 mm plate", and an implementation that ignored its first argument would produce exactly that. If the same canvas is checked again as page 12, the expected message begins "page 12: nothing will be printed", and such an implementation fails. One more call per case is enough to close that gap.

For this I give `Check` a trailing `page` parameter that defaults to 1. A default keeps the existing calls as they are, and the settings and items stay in their places. The alternative is to call `CheckPage` directly wherever another number is wanted, but that repeats the argument order the helper exists to hide.

I build the page 12 message from the case's own text instead of adding a second string to each case. The prefix "page 1" is cut off by its length and "page 12" is put in front, so the rest of the message must match character for character. This also pins down that the number changes nothing else: position, amount and hint stay the same. I choose 12 because it has two digits and starts with the same digit as 1, so a careless truncation would show up.

The next gap is order. The header of the check says that a page's findings come in the order of its list: outside-plate, beyond-head, no-ink, other-ink, colour-in-monochrome, empty-page. The table test asserts that each of its cases gives exactly one finding, so it cannot say anything about order. A user reads these messages from top to bottom, and a stable order is part of what makes the report readable.

No single page can show all six kinds. Colour printing as solid black belongs to a monochrome job without halftoning, and a plate on which nothing prints cannot also hold a brown square that prints yellow. I therefore use three canvases on the 80 x 150 mm plate, which together cover the whole list. The wide plate is needed because it is 944 dots across while the head covers 704, so there is room for ink the head misses.

The first canvas has four faults. A brown square of 8 x 8 dots prints in another ink than it looks, a grey square of 4 x 4 dots prints nothing, a black square of 10 x 10 dots starts at column 800 beyond the head, and a picture item 1000 dots wide hangs over the 944-dot plate. I paint them in the reverse of the reporting order, so an implementation that merely reports what it meets first would be noticed. The expected counts are 0, 100, 16 and 64 dots, where 0 stands for the outside-plate finding because that one is measured in millimetres.

On the same canvas the two colour findings should both carry the page's ink totals. The brown square is the only yellow ink on it, so I check that `inks[4]` is 64 in both. I leave the black total alone. The black square lies beyond the head, and whether the totals count lost dots is a question I would have to check in the implementation before writing it down as expected behaviour.

The second canvas is monochrome without halftoning and holds a blue square, the same black ink beyond the head and the same wide item. It should give outside-plate, beyond-head and colour-in-monochrome, in that order. The third holds only the grey square in a monochrome job with a halftone chosen. No colour is present, so the page is not halftoned, the grey prints nothing, and no-ink is followed by empty-page.

Page numbers also have to survive the step from single pages to a whole job, which is the work of `Preflight`. A `CheckedPage` carries a `number`, where 0 means its place in the list, and a `source` that is shown after the number in brackets. To test this without pictures or fonts, I add a small helper that makes a page with one filled square of 8 x 8 dots. In a monochrome job without halftoning, a black square is clean, a blue one is a finding and a white one leaves the plate empty, so the colour alone decides what a page reports.

The first job has a blue, a black and a white page, all without numbers. The expected findings are colour-in-monochrome on page 1 and empty-page on page 3. The clean page in the middle matters: if pages were counted by findings instead of by place, the empty page would be called page 2. I check both the `page` member and the full text of the empty-page message here.

The second job mixes the ways a page can be named. A white page with number 3 and source "b.pdf page 1" should give a message beginning "page 3 (b.pdf page 1):", and a white page with number 7 and no source should begin "page 7:" without brackets. The last white page has a source but no number and stands fourth in the list, so it should begin "page 4 (c.pdf page 1):". A clean page from the same document sits among them and must add nothing. I compare the joined messages, so an extra or missing finding fails too.

Progress is the last part. The callback receives the page and the number of pages, counted from 1, and a command that shows progress probably relies on both. With three pages, two of them clean, I expect the calls (1, 3), (2, 3) and (3, 3), and one empty-page finding. I keep these pages unnumbered on purpose, because the interface does not say whether the callback should see a page's own number or its place, and a test should not settle that by accident.

I do not test the error thrown for a page that cannot be drawn, since that is a matter of the engine refusing an operation and has nothing to do with how findings are labelled. The comment at the top of the tests lists what they cover, so it needs to mention the order of findings and the pages of a job as well. Nothing outside the tests has to change, because everything expected here is behaviour the interface already promises.

@@ -1,7 +1,8 @@
 // The pre-flight check: each finding triggered once by a canvas painted here, with its whole
 // message worked out by hand (dots to mm at 300 dpi: 1 mm is 11.81 dots), a clean page giving
-// none, and the composition of pages as the job draws them (text into the text layer in colour,
-// black in monochrome).
+// none, several findings on one page in their order, the pages of a job told apart by number and
+// document, and the composition of pages as the job draws them (text into the text layer in
+// colour, black in monochrome).
 #include "job/preflight.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using kelvra::job::Canvas;
+using kelvra::job::CheckedPage;
 using kelvra::job::CheckSettings;
 using kelvra::job::Finding;
 using kelvra::job::FindingKind;
@@ -53,8 +55,24 @@
 }
 
 std::vector<Finding> Check(const Canvas& c, const Geometry& g, CheckSettings s = {},
-                           std::vector<PageItem> items = {}) {
-  return kelvra::job::CheckPage(1, c, items, g, s);
+                           std::vector<PageItem> items = {}, int page = 1) {
+  return kelvra::job::CheckPage(page, c, items, g, s);
+}
+
+// A job's page with one square of 8 x 8 dots at its top-left corner.
+CheckedPage SquarePage(Colour colour, int number = 0, const std::string& source = "") {
+  CheckedPage page;
+  page.page.ops.push_back(kelvra::engine::RectOp{
+      RECTL{0, 0, 8, 8}, kelvra::engine::Rgb{colour.r, colour.g, colour.b}});
+  page.number = number;
+  page.source = source;
+  return page;
+}
+
+std::vector<FindingKind> Kinds(const std::vector<Finding>& findings) {
+  std::vector<FindingKind> kinds;
+  for (const Finding& f : findings) kinds.push_back(f.kind);
+  return kinds;
 }
 
 std::string Messages(const std::vector<Finding>& findings) {
@@ -185,6 +203,11 @@
     EXPECT_EQ(findings[0].page, 1);
     EXPECT_EQ(findings[0].dots, c.dots);
     EXPECT_EQ(findings[0].message, c.message);
+    // The same canvas as a later page: the number changes and nothing else.
+    const std::vector<Finding> later = Check(canvas, c.geometry, c.settings, c.items, 12);
+    ASSERT_EQ(later.size(), 1u) << Messages(later);
+    EXPECT_EQ(later[0].page, 12);
+    EXPECT_EQ(later[0].message, "page 12" + c.message.substr(std::string("page 1").size()));
   }
 }
 
@@ -198,6 +221,44 @@
   EXPECT_EQ(Check(c, g, {false, 1}).size(), 2u);  // no ink, and so an empty plate
   Paint(c.page, c.width, {20, 0, 28, 8}, Colour{255, 0, 0});
   EXPECT_EQ(Messages(Check(c, g, {false, 1})), "");
+}
+
+TEST(PreflightTest, SeveralFindingsOnOnePageComeInTheirOrder) {
+  const Geometry g = Plate80x150();
+  const Colour grey{200, 200, 200}, brown{150, 75, 0}, blue{0, 0, 255};
+  // 1000 dots on the 944-dot plate.
+  const std::vector<PageItem> wide = {{"the picture wide.png", {0, 0, 1000, 200}}};
+
+  // Painted in the reverse of the order they are reported in.
+  Canvas colour = White(g);
+  Paint(colour.page, colour.width, {0, 0, 8, 8}, brown);
+  Paint(colour.page, colour.width, {100, 100, 104, 104}, grey);
+  Paint(colour.page, colour.width, {800, 0, 810, 10}, kBlack);
+  const std::vector<Finding> findings = Check(colour, g, {}, wide);
+  ASSERT_EQ(Kinds(findings),
+            (std::vector<FindingKind>{FindingKind::kOutsidePlate, FindingKind::kBeyondHead,
+                                      FindingKind::kNoInk, FindingKind::kOtherInk}))
+      << Messages(findings);
+  EXPECT_EQ(findings[0].dots, 0);
+  EXPECT_EQ(findings[1].dots, 100);
+  EXPECT_EQ(findings[2].dots, 16);
+  EXPECT_EQ(findings[3].dots, 64);
+  // Both colour findings carry the page's ink: the brown square is its only yellow.
+  EXPECT_EQ(findings[2].inks[4], 64);
+  EXPECT_EQ(findings[3].inks[4], 64);
+
+  Canvas mono = White(g);
+  Paint(mono.page, mono.width, {0, 0, 8, 8}, blue);
+  Paint(mono.page, mono.width, {800, 0, 810, 10}, kBlack);
+  EXPECT_EQ(Kinds(Check(mono, g, {false, 0}, wide)),
+            (std::vector<FindingKind>{FindingKind::kOutsidePlate, FindingKind::kBeyondHead,
+                                      FindingKind::kColourInMonochrome}));
+
+  // Without colour the page is not halftoned: the grey prints nothing and the plate stays empty.
+  Canvas light = White(g);
+  Paint(light.page, light.width, {100, 100, 104, 104}, grey);
+  EXPECT_EQ(Kinds(Check(light, g, {false, 1})),
+            (std::vector<FindingKind>{FindingKind::kNoInk, FindingKind::kEmptyPage}));
 }
 
 TEST(PreflightTest, LandscapeLosesTheRowsTheHeadCannotReach) {
@@ -218,6 +279,41 @@
   EXPECT_EQ(mirrored.head.top, 0);
   EXPECT_EQ(mirrored.head.bottom, 704);
   EXPECT_EQ(Messages(Check(c, mirrored)), "");
+}
+
+TEST(PreflightTest, AJobsFindingsNameTheirPages) {
+  const Geometry g = Plate40x150();
+  const Colour white{255, 255, 255}, blue{0, 0, 255};
+  const std::string empty =
+      ": nothing will be printed on this 40 x 150 mm plate: no dots; hint: leave the page "
+      "out with --pages, or check what it holds";
+
+  // Without numbers a page goes by its place in the list, the clean one counted too.
+  const std::vector<Finding> placed = kelvra::job::Preflight(
+      {SquarePage(blue), SquarePage(kBlack), SquarePage(white)}, g, {false, 0});
+  ASSERT_EQ(Kinds(placed), (std::vector<FindingKind>{FindingKind::kColourInMonochrome,
+                                                     FindingKind::kEmptyPage}))
+      << Messages(placed);
+  EXPECT_EQ(placed[0].page, 1);
+  EXPECT_EQ(placed[1].page, 3);
+  EXPECT_EQ(placed[1].message, "page 3" + empty);
+
+  // A number replaces the place, and the document a page comes from follows either.
+  const std::vector<Finding> named = kelvra::job::Preflight(
+      {SquarePage(white, 3, "b.pdf page 1"), SquarePage(kBlack, 4, "b.pdf page 2"),
+       SquarePage(white, 7), SquarePage(white, 0, "c.pdf page 1")},
+      g, {false, 0});
+  EXPECT_EQ(Messages(named), "page 3 (b.pdf page 1)" + empty + "\npage 7" + empty +
+                                 "\npage 4 (c.pdf page 1)" + empty + "\n");
+}
+
+TEST(PreflightTest, ProgressIsToldForEachPageOfAJob) {
+  std::vector<std::pair<int, int>> calls;
+  const std::vector<Finding> findings = kelvra::job::Preflight(
+      {SquarePage(kBlack), SquarePage(kBlack), SquarePage(Colour{255, 255, 255})}, Plate40x150(),
+      {false, 0}, [&calls](int page, int pages) { calls.emplace_back(page, pages); });
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Kinds(findings), (std::vector<FindingKind>{FindingKind::kEmptyPage}));
 }
 
 TEST(PreflightTest, PagesAreComposedAsTheJobDrawsThem) {
